The settings file tests work on samples. The import test feeds a short hand-written file, and its unusable window lines cover just two shapes: three numbers, and four zeros. A document type, tool-bar layout or flag that does not come back could go unnoticed. The tests that change a remembered size also do nothing, silently, when the title has no entry.

Please have the tests cover a round trip of all exported groups, the further kinds of malformed rectangle, id lists, duplicate window entries, and repeated gathering of window sizes. Setting up a size or a settings file must fail visibly when it does not work.

The import test writes a small file by hand and reads it back. Its usable content is one number, MaxBackupSize 12, and one window line with the key 00410064. The other lines are there to be skipped, or to stand after the empty line. That suits a test about skipping, but it says nothing about flags, document types or tool-bar layouts.

The export test is nearer to a round trip, but it also works on samples. Before importing, it sets MaxBackupSize to 5 and the first flag to 0, so it picks out single entries. If the import mixed up two document types or missed the last number, a test built from picked entries could easily pass. The store is a set of plain lists, so I can compare all of it instead of choosing.

For that I want one function that describes the store as text, one string per entry, in the order the groups are saved. Flags and numbers are the value name, a blank and the value. Document types are the value name, the display name and the DOCTYPE text. Tool-bar layouts and window sizes already have ToIniText, so I use that for them. A failing comparison of two such lists then names the entry in readable form.

The alternative is to compare the arrays field by field. That needs a loop for each group and a saved copy of each array, and it leaves the file itself unchecked. With strings, the same list serves twice: I look up each line in the exported bytes, and I compare the list again after the import. The lookup starts each time from the end of the previous match, so it also pins the order within and between the groups.

I deliberately do not demand that the file equals the joined lines. The store promises lines of text for the five groups, but it does not say whether an empty line closes the file, and the import stops at one anyway. Finding every line in order, each with its CR LF, is what I can justify. The list has to be taken after ExportIni, because the export gathers the current window sizes itself.

Between export and import every value has to differ, or the comparison proves little. Flags are 0 or 1, so 1 minus the value flips them. Numbers go up by one, both document type texts become "changed", and the layouts and the window list are emptied. Emptying the window list matters because imported window lines are appended: with one entry kept, the import would leave two. I also check that each remaining line really changed before importing.

Tool-bar layouts need one precaution. If a default layout happened to be empty, its line would end after the blank, and what the id parser makes of an empty list is not spelled out. I therefore append the id 132 to each layout first, so no layout is written without ids. This also guarantees that emptying the layouts is a visible change.

Rectangles are the next gap. ParseRect promises four integers with width and height, and an untouched entry for anything else. The present file only tries "0,0,50" and "0,0,0,0". Take "30,0,30,70": right is 30, so a check that merely looked for a zero in right would accept it, yet the width is 30 minus 30, which is 0. Today no line of the import test would reveal that mistake.

I put the refused texts in a table: three numbers, five numbers, a word in place of the height, no width, no height, and the "30,0,30,70" case. Each runs twice. The direct call must answer false and leave an entry of 5,6,60,70 as it was. Then a file holds the refused line followed by a good one, and the import must end with exactly one entry, the one with key 00410064. That shows both the skip and that reading goes on.

Two smaller rules belong to the same subject. ParseIdList keeps empty pieces and appends to the ids it is given, so "132,,137" parsed into a list that holds 7 should read 7,132,0,137. Find returns the first entry for a title, which matters because the import can leave several with one key. With Ac, Ab and Ab imported in that order, I expect 0 for Ac, 1 for Ab and -1 for Ad.

The window-size tests have a different weakness. They change a remembered size by looping over windowSizes and assigning where the key matches. If no key matches, the loop does nothing and says nothing. For the CSS編集 window set to 0 by 0, the later check is that the window keeps its 200 by 100, and it would hold just as well with no entry at all. A shared helper that counts the entries it changed and fails on zero removes that doubt. It still changes all matching entries, as the loops do.

Writing the settings file has the same kind of hole. The second file in the import test begins with an empty line, and the expectation is that MaxBackupSize stays 12. If the write failed to open the file, that check could pass anyway. One helper that creates the folder, writes, closes and checks the stream covers that file, the first one and the new cases. Closing it before returning keeps the present guarantee that the bytes are written before the import reads them.

Gathering deserves its own case, since it is meant to rebuild the list. With two titled windows I record the count, resize the first to 300 by 200 and gather again: the count must be the same and the entry must read 0,0,300,200. Taking the title from the second window must lower the count by one, and destroying the first must lower it by one more. I compare with the recorded count rather than with 2, so another titled window on the thread would not disturb the result.

The existing expectations stay as strict as they are. The file text of the import test is the same, only passed to the helper, and the sizes 640 by 480, 0 by 0 and 250 by 150 are the same too. Everything new rests on what the store's interface promises or on what these tests already establish. The one thing still to be checked by running is that the defaults of every number and document type survive the trip, which is precisely what the whole-store test is for.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/app/SettingsTestHome.h"
 #include "foundation/Settings.h"
@@ -21,6 +22,18 @@
 std::string IniFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the bytes into the settings file as they are. A failed write is reported here, since an import
+// that finds no file is no error and a test could pass without having read anything.
+void WriteIniFile(const std::string& bytes) {
+  const std::string path = A_settings::GetIniPath().ToUtf8();
+  // An output stream creates the file but not its folder, so the folder has to exist first.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // GetSettings() hands out one store shared by the tests, so the fixture resets it to defaults on
@@ -63,6 +76,29 @@
     ADD_FAILURE() << CString(name).ToUtf8();
     return none;
   }
+  // Changes the size remembered for a title. Gathered entries start at 0,0, so right and bottom are
+  // the width and height. A title without an entry is a failure: a later check that the window kept
+  // its size would otherwise pass for the wrong reason.
+  static void Remember(LPCWSTR title, int width, int height) {
+    int changed = 0;
+    for (auto& entry : GetSettings().windowSizes)
+      if (entry.key == A_settings::WindowKey(title)) entry.right = width, entry.bottom = height, ++changed;
+    EXPECT_GT(changed, 0) << CString(title).ToUtf8();
+  }
+  // The store as the settings file should show it: one line per entry, without the line end, in the
+  // order of the groups.
+  static std::vector<std::string> StoreLines() {
+    std::vector<std::string> lines;
+    for (const auto& flag : GetSettings())
+      lines.push_back(flag.valueName.ToUtf8() + " " + std::to_string(flag.value));
+    for (const auto& number : GetSettings().numbers)
+      lines.push_back(number.valueName.ToUtf8() + " " + std::to_string(number.value));
+    for (const auto& type : GetSettings().doctypes)
+      lines.push_back(type.valueName.ToUtf8() + " " + type.displayName.ToUtf8() + " " + type.doctype.ToUtf8());
+    for (const auto& layout : GetSettings().toolbarLayouts) lines.push_back(layout.ToIniText().ToUtf8());
+    for (const auto& entry : GetSettings().windowSizes) lines.push_back(entry.ToIniText().ToUtf8());
+    return lines;
+  }
 
   SettingsTestHome m_home;
   CWnd m_first, m_second, m_child;
@@ -98,12 +134,8 @@
   EXPECT_EQ(Entry(u"child"), nullptr);
 
   // Remembered sizes come back; positions stay; an unknown title is left alone.
-  for (auto& entry : GetSettings().windowSizes) {
-    // With left and top at 0, setting right and bottom is enough to change the remembered size to
-    // 640 x 480.
-    if (entry.key == A_settings::WindowKey(u"Quorvane")) entry.right = 640, entry.bottom = 480;
-    if (entry.key == A_settings::WindowKey(u"CSS編集")) entry.right = 0, entry.bottom = 0;  // no area
-  }
+  Remember(u"Quorvane", 640, 480);
+  Remember(u"CSS編集", 0, 0);  // no area
   ::SetWindowTextW(m_second.GetSafeHwnd(), u"CSS編集");
   GetSettings().RestoreWindowSizes();
   RECT rect{};
@@ -117,8 +149,7 @@
   EXPECT_EQ(rect.right - rect.left, 200);
   EXPECT_EQ(rect.bottom - rect.top, 100);
   // The frame's service for windows made later does the same for one window.
-  for (auto& entry : GetSettings().windowSizes)
-    if (entry.key == A_settings::WindowKey(u"CSS編集")) entry.right = 250, entry.bottom = 150;
+  Remember(u"CSS編集", 250, 150);
   // The entry has an area again, 250 x 150, so the window that was passed over above now takes its
   // size.
   GetSettings().RestoreWindowSize(m_second.GetSafeHwnd());
@@ -131,6 +162,34 @@
   GetSettings().RestoreWindowSize(m_second.GetSafeHwnd());
   m_second.GetWindowRect(&rect);
   EXPECT_EQ(rect.right - rect.left, 250);
+}
+
+TEST_F(SettingsFileTest, GatheringAgainRebuildsTheListFromTheWindowsThatHaveATitleNow) {
+  MakeWindow(m_first, u"Ab", 0, 0, 321, 123, true);
+  MakeWindow(m_second, u"分析", 0, 0, 210, 110, false);
+  GetSettings().GatherWindowSizes();
+  // The counts below are relative to this one, so they hold whatever else the thread has open.
+  const INT_PTR gathered = GetSettings().windowSizes.GetSize();
+  ASSERT_NE(Entry(u"分析"), nullptr);
+
+  // The same windows give as many entries again, with the sizes they have by then.
+  m_first.MoveWindow(0, 0, 300, 200);
+  GetSettings().GatherWindowSizes();
+  EXPECT_EQ(GetSettings().windowSizes.GetSize(), gathered);
+  ASSERT_NE(Entry(u"Ab"), nullptr);
+  EXPECT_EQ(Entry(u"Ab")->ToRegistryText(), CString(u"0,0,300,200"));
+
+  // A window that lost its title is passed over, and its former entry is gone.
+  ::SetWindowTextW(m_second.GetSafeHwnd(), u"");
+  GetSettings().GatherWindowSizes();
+  EXPECT_EQ(GetSettings().windowSizes.GetSize(), gathered - 1);
+  EXPECT_EQ(Entry(u"分析"), nullptr);
+
+  // So is the entry of a window that no longer exists.
+  m_first.DestroyWindow();
+  GetSettings().GatherWindowSizes();
+  EXPECT_EQ(GetSettings().windowSizes.GetSize(), gathered - 2);
+  EXPECT_EQ(Entry(u"Ab"), nullptr);
 }
 
 TEST_F(SettingsFileTest, ARememberedSizeLargerThanTheScreenIsCutAndTheWindowKeptOnIt) {
@@ -158,8 +217,7 @@
     // The previous case moved and resized the window, so every case first puts it back to 400 x
     // 300 at its own starting point.
     m_first.MoveWindow(c.at.x, c.at.y, 400, 300);
-    for (auto& entry : GetSettings().windowSizes)
-      if (entry.key == A_settings::WindowKey(u"Quorvane")) entry.right = c.remembered.cx, entry.bottom = c.remembered.cy;
+    Remember(u"Quorvane", c.remembered.cx, c.remembered.cy);
     // In the second case the width is cut to the screen's and the left edge goes from 40 to 0. In
     // the third, a window 500 wide starting 100 before the right edge would reach 400 past it, so
     // it moves left by 400 and keeps its size.
@@ -197,7 +255,8 @@
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
     EXPECT_EQ(text[at - 1], '\r');
 
-  // Changed in memory, then imported: the file's values are back; window entries are added.
+  // Samples changed in memory, then imported: the file's values are back; window entries are added.
+  // The next test does this for the whole store.
   const INT_PTR windows = GetSettings().windowSizes.GetSize();
   Number(u"MaxBackupSize") = 5;
   GetSettings()[0].value = 0;
@@ -219,20 +278,47 @@
   EXPECT_EQ(GetSettings().windowSizes.GetSize(), 2 * windows);
 }
 
+TEST_F(SettingsFileTest, EveryEntryOfTheStoreIsExportedInOrderAndComesBackWithTheImport) {
+  MakeWindow(m_first, u"Ab", 0, 0, 321, 123, true);
+  MakeWindow(m_second, u"分析", 0, 0, 210, 110, false);
+  Number(u"MaxBackupSize") = 77;
+  // One more id on each layout, so that none is written as an empty list.
+  for (auto& layout : GetSettings().toolbarLayouts) layout.ids.Add(132);
+  GetSettings().ExportIni();
+  // Taken after the export, which gathers the window sizes itself.
+  const std::vector<std::string> lines = StoreLines();
+  const std::string text = IniFileBytes(A_settings::GetIniPath().ToUtf8());
+  // Each search starts behind the line found before, so the order is checked too.
+  size_t next = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line + "\r\n", next);
+    ASSERT_NE(at, std::string::npos) << line;
+    next = at + line.size() + 2;
+  }
+
+  for (auto& flag : GetSettings()) flag.value = 1 - flag.value;
+  for (auto& number : GetSettings().numbers) ++number.value;
+  for (auto& type : GetSettings().doctypes) type.displayName = u"changed", type.doctype = u"changed";
+  for (auto& layout : GetSettings().toolbarLayouts) layout.ids.RemoveAll();
+  // Imported windows are appended, so the list has to be empty to compare equal afterwards.
+  GetSettings().windowSizes.RemoveAll();
+  // An entry left as it was would pass the comparison below without having been imported.
+  const std::vector<std::string> changed = StoreLines();
+  for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], lines[i]);
+  GetSettings().ImportIni();
+  EXPECT_EQ(StoreLines(), lines);
+}
+
 TEST_F(SettingsFileTest, TheImportStopsAtAnEmptyLineAndSkipsWhatItCannotUse) {
-  // An output stream creates the file but not its folder, so the folder has to exist first.
-  std::filesystem::create_directories(std::filesystem::path(A_settings::GetIniPath().ToUtf8()).parent_path());
-  // The stream is a temporary that closes at the end of the statement, so the whole file is on
-  // disk before the import reads it.
-  std::ofstream(A_settings::GetIniPath().ToUtf8(), std::ios::binary)
-      << "MaxBackupSize 12\r\n"
-         "Unknown 3\r\n"
-         "TimedBackupMinute many\r\n"
-         "[ 00410062 0,0,50\r\n"       // not four numbers: skipped, not a window of size 0
-         "[ 00410063 0,0,0,0\r\n"      // no area: skipped
-         "[ 00410064 0,0,60,70\r\n"
-         "\r\n"
-         "TimedBackupCapacity 99\r\n";
+  WriteIniFile(
+      "MaxBackupSize 12\r\n"
+      "Unknown 3\r\n"
+      "TimedBackupMinute many\r\n"
+      "[ 00410062 0,0,50\r\n"   // not four numbers: skipped, not a window of size 0
+      "[ 00410063 0,0,0,0\r\n"  // no area: skipped
+      "[ 00410064 0,0,60,70\r\n"
+      "\r\n"
+      "TimedBackupCapacity 99\r\n");
   // Starts from an empty list so that the count checked below comes from the file alone.
   GetSettings().windowSizes.RemoveAll();
   GetSettings().ImportIni();
@@ -247,7 +333,7 @@
   EXPECT_EQ(GetSettings().windowSizes[0].ToRegistryText(), CString(u"0,0,60,70"));
 
   // A file whose first line is empty reads nothing; a missing file is no error.
-  std::ofstream(A_settings::GetIniPath().ToUtf8(), std::ios::binary) << "\r\nMaxBackupSize 1\r\n";
+  WriteIniFile("\r\nMaxBackupSize 1\r\n");
   // The value 12 is left from the first import. Reading past the empty line would turn it into 1.
   GetSettings().ImportIni();
   EXPECT_EQ(Number(u"MaxBackupSize"), 12);
@@ -256,4 +342,53 @@
   EXPECT_EQ(Number(u"MaxBackupSize"), 12);
 }
 
+TEST_F(SettingsFileTest, ARectangleThatIsNotFourNumbersWithAnAreaIsRefusedAndItsLineSkipped) {
+  A_settings::settings_data6 entry;
+  ASSERT_TRUE(A_settings::ParseRect(u"5,6,60,70", entry));
+  entry.key = u"00410062";
+  EXPECT_EQ(entry.ToIniText(), CString(u"[ 00410062 5,6,60,70"));
+  const struct Case {
+    const char* name;
+    LPCWSTR text;
+  } cases[] = {
+      {"three numbers", u"0,0,60"},
+      {"five numbers", u"0,0,60,70,80"},
+      {"a word for the height", u"0,0,60,high"},
+      {"no width", u"0,0,0,70"},
+      {"no height", u"0,0,60,0"},
+      {"no width although right is not 0", u"30,0,30,70"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(A_settings::ParseRect(c.text, entry));
+    // Nothing of the refused text may have reached the entry.
+    EXPECT_EQ(entry.ToIniText(), CString(u"[ 00410062 5,6,60,70"));
+    // In a file only that line is lost; the one after it is still read.
+    WriteIniFile("[ 00410063 " + CString(c.text).ToUtf8() + "\r\n[ 00410064 0,0,80,90\r\n");
+    GetSettings().windowSizes.RemoveAll();
+    GetSettings().ImportIni();
+    ASSERT_EQ(GetSettings().windowSizes.GetSize(), 1);
+    EXPECT_EQ(GetSettings().windowSizes[0].ToIniText(), CString(u"[ 00410064 0,0,80,90"));
+  }
+}
+
+TEST_F(SettingsFileTest, AnIdListKeepsItsEmptyPiecesAndIsAppended) {
+  A_settings::settings_data4 layout;
+  layout.valueName = u"toolbar1";
+  layout.ids.Add(7);
+  // The empty piece counts as 0, the id of a separator.
+  A_settings::ParseIdList(u"132,,137", layout.ids);
+  EXPECT_EQ(layout.ToIniText(), CString(u"toolbar1 7,132,0,137"));
+}
+
+TEST_F(SettingsFileTest, OfSeveralImportedEntriesForOneTitleTheFirstIsFound) {
+  WriteIniFile("[ 00410063 0,0,30,40\r\n[ 00410062 0,0,50,60\r\n[ 00410062 0,0,70,80\r\n");
+  GetSettings().windowSizes.RemoveAll();
+  GetSettings().ImportIni();
+  ASSERT_EQ(GetSettings().windowSizes.GetSize(), 3);
+  EXPECT_EQ(GetSettings().windowSizes.Find(u"Ac"), 0);
+  EXPECT_EQ(GetSettings().windowSizes.Find(u"Ab"), 1);
+  EXPECT_EQ(GetSettings().windowSizes.Find(u"Ad"), -1);
+}
+
 }  // namespace
